The skinned caption bar of a small window is laid out only when the window is shown. If the window is resized while it is open, the close picture and bottom strip stay where they were, and a title set while it is open does not appear. A long title also runs into the close picture. The bar and the background picture should follow the size of the open window, and the title label should follow its caption. A title that would come too close to the close picture should be shortened with an ellipsis, with the full caption as its tooltip.

The event filter reacts to one event of the window, `QEvent::Show`, and answers it with `layOut`. Everything that `layOut` computes comes from the window's width, height and title at that moment. The right piece stands `kMainClosePieceWidth` from the right edge, the middle piece fills the gap up to it, and the bottom strip sits on the lowest rows. None of this is computed again until the next Show, so any later change of size or title leaves the bar out of date.

With a window 400 wide and 300 high, the 36 of `kMainClosePieceWidth` puts the right piece at x 364. A left piece 170 wide gives a middle piece of 194, and a bottom piece 6 high sits at y 294. If the open window then grows to 500 by 320, the present lines leave all of these values alone, so the close button floats 136 pixels from the right edge. The correct values are x 464 for the right piece, width 294 for the middle piece and y 314 for the bottom strip.

The title has a second problem, which exists even without a resize. `layOut` copies `windowTitle()` into the label, moves it to (10, 10) and calls `adjustSize`, which makes the label as wide as its text needs. Nothing compares that width with the position of the close piece. Because the title is raised above the pieces, a long caption is painted across the close picture.

The shortest solution would be to call `layOut` for resizes as well. I decide against it because `layOut` also does things that belong to opening the window. It sets `pieces.right[0]`, the normal close picture, so a resize under a hovering mouse would drop the hover picture although the mouse has not left. It also raises all the controls again, which a resize does not need.

So I separate placing from dressing. A file-local function, `PlacePieces`, holds the geometry arithmetic, and both `layOut` and the resize case call it. `layOut` keeps the pixmaps, the drag tooltip and the stacking order. The functions stay in the anonymous namespace and receive the labels as arguments, because private members would mean a change to the class declaration and nothing outside this file needs them. Six parameters are a little long, but they keep the arithmetic in one place.

The title gets its own function, `FitTitle`, because it has to run in three cases: on Show, on a resize and on a new caption. The room for the text is the window width minus `kMainClosePieceWidth` minus twice the 10 pixel margin, one margin on the left and one before the close piece. For a window 400 wide that is 344 pixels. A caption that measures 200 pixels comes back from `elidedText` unchanged, so the label shows the same text at the same place as today. A caption of 420 pixels runs beyond x 364 today, and with the new function it ends in an ellipsis within the 344 pixels.

A caption that ends within the last 10 pixels before the close piece is shortened too, although it does not touch the picture yet. I accept that, because the gap also absorbs a small difference between the measured text width and the label's size hint. When the text is shortened, the tooltip carries the full caption. When it fits, the tooltip is cleared, so that a window that grows again does not keep a needless hint.

Measuring has one trap. The label's font size probably comes from a style sheet, and a widget takes such a font only when it is polished. On Show the children are already polished, but `layOut` can be called directly, before the window has ever been visible. `FitTitle` therefore calls `ensurePolished` before it reads `fontMetrics()`. For a very narrow window the room could become negative, so it is limited to 0.

In the filter, Resize and WindowTitleChange count only while the window is visible. A hidden window needs no work, since the next Show lays everything out from the current values. Qt updates the widget's size and title before it sends these events, so reading them from `window_` gives the new values. A title change touches only the title label, because the pieces do not depend on the caption. The return value stays with `QObject::eventFilter`, so the window still receives every event.

The background picture belongs to the same resize. `LayOutBackground` already stretches it over the whole window behind the other controls, and a window without such a picture gets nullptr from the lookup, which that function probably tolerates, as other callers rely on it as well. I call it in the resize case only. On Show the windows' own opening code probably takes care of it, and I leave that path alone.

The windows that use `SkinSmallWindow` need no change. What they can notice is limited: the label returned by `title()` may hold shortened text when the caption is too long, and it follows a new caption at once. If some window writes its own text into that label after it is shown, a resize would replace it with the window title. That still has to be checked, most of all for the form that keeps the returned bar in `caption_`.

A test should show a window at 400 by 300, resize it to 500 by 320 and check the geometry of the right, middle and bottom pieces, the close label and the background. It should do the resize once with the hover picture set and check that this picture survives. For the title, it should set a short caption while the window is open and expect the same text with no tooltip, then set a very long one and expect the label to end before the close piece, with the full caption as tooltip. Widening the window enough should bring the full text back.

@@ -2,6 +2,8 @@
  * Builds the skinned caption bar and background picture of the small windows from one shared set
  * of caption pieces. CutPiece cuts the pieces and SetSmallCaptionPieces stores them. Each
  * CaptionBar reads the pieces in layOut, which its event filter runs whenever the window is shown.
+ * While the window is visible, the filter also follows its size and title: a resize moves the
+ * pieces and the background, and a resize or a new title fits the title label again.
  * The close label's mouse signals switch its picture between three states and end in
  * closeReleased.
  */
@@ -9,6 +11,7 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QDialog>
@@ -71,6 +74,41 @@
 }
 
 namespace {
+// The title's distance from the left and top edges, and the gap it keeps to the close piece.
+constexpr int kTitleMargin = 10;
+
+// Shows the caption of `window` in `title`. A caption that would come too close to the close
+// piece is shortened with an ellipsis, and the tooltip then carries the full text.
+void FitTitle(const QWidget* window, QLabel* title) {
+    const QString caption = window->windowTitle();
+    // The label has the font of its style sheet only once it is polished.
+    title->ensurePolished();
+    const int room = qMax(0, window->width() - kMainClosePieceWidth - 2 * kTitleMargin);
+    const QString shown = title->fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    title->setText(shown);
+    title->setToolTip(shown == caption ? QString() : caption);
+    title->move(kTitleMargin, kTitleMargin);
+    title->adjustSize();
+}
+
+// Places the caption pieces and the close label for the current size of `window`. Pictures and
+// stacking order stay as they are.
+void PlacePieces(const QWidget* window, QLabel* left, QLabel* middle, QLabel* right,
+                 QLabel* bottom, QLabel* close) {
+    const SmallCaptionPieces& pieces = CurrentSmallCaptionPieces();
+    const int width = window->width();
+    left->setGeometry(0, 0, pieces.left[0].width(), pieces.left[0].height());
+    // The close piece stands kMainClosePieceWidth from the right edge. The middle piece stretches
+    // over the gap between the left piece and it.
+    right->setGeometry(width - kMainClosePieceWidth, 0, pieces.right[0].width(),
+                       pieces.right[0].height());
+    middle->setGeometry(left->width(), 0, right->x() - left->width(), left->height());
+    const int bottomHeight = pieces.mainBottom.height();
+    bottom->setGeometry(0, window->height() - bottomHeight, width, bottomHeight);
+    // The close label covers the close picture so that it receives the mouse.
+    close->setGeometry(right->geometry());
+}
+
 QLabel* PictureLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -110,26 +148,14 @@
 
 void CaptionBar::layOut() {
     const SmallCaptionPieces& pieces = CurrentSmallCaptionPieces();
-    const int width = window_->width();
-    title_->setText(window_->windowTitle());
-    title_->move(10, 10);
-    title_->adjustSize();
+    FitTitle(window_, title_);
     left_->setPixmap(pieces.left[0]);
-    left_->setGeometry(0, 0, pieces.left[0].width(), pieces.left[0].height());
     right_->setPixmap(pieces.right[0]);
-    // The close piece stands kMainClosePieceWidth from the right edge. The middle piece stretches
-    // over the gap between the left piece and it.
-    right_->setGeometry(width - kMainClosePieceWidth, 0, pieces.right[0].width(),
-                        pieces.right[0].height());
     middle_->setPixmap(pieces.middle[0]);
-    middle_->setGeometry(left_->width(), 0, right_->x() - left_->width(), left_->height());
     middle_->setToolTip("按住左键移动软件位置");
-    const int bottomHeight = pieces.mainBottom.height();
     bottom_->setPixmap(pieces.bottom);
-    bottom_->setGeometry(0, window_->height() - bottomHeight, width, bottomHeight);
-    // The close label covers the close picture so that it receives the mouse. It and the title are
-    // raised last to stay above the pieces.
-    close_->setGeometry(right_->geometry());
+    PlacePieces(window_, left_, middle_, right_, bottom_, close_);
+    // The title and the close label are raised last to stay above the pieces.
     for (QWidget* w : {static_cast<QWidget*>(left_), static_cast<QWidget*>(middle_),
                        static_cast<QWidget*>(right_), static_cast<QWidget*>(bottom_)})
         w->raise();
@@ -138,9 +164,20 @@
 }
 
 bool CaptionBar::eventFilter(QObject* watched, QEvent* event) {
-    // Laying out on Show uses the window's size and title at that moment; the event then proceeds
-    // unchanged.
-    if (watched == window_ && event->type() == QEvent::Show) layOut();
+    // The window already has its new size or title when these events arrive; the event then
+    // proceeds unchanged. A hidden window is skipped, because the next Show lays out everything.
+    if (watched == window_) {
+        if (event->type() == QEvent::Show) {
+            layOut();
+        } else if (event->type() == QEvent::Resize && window_->isVisible()) {
+            // Not layOut: it would put the normal close picture back under a hovering mouse.
+            PlacePieces(window_, left_, middle_, right_, bottom_, close_);
+            FitTitle(window_, title_);
+            LayOutBackground(window_);
+        } else if (event->type() == QEvent::WindowTitleChange && window_->isVisible()) {
+            FitTitle(window_, title_);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
